AnimationClip::AddEvent accepts an event whose time is NaN or infinite. A stored NaN can leave later events out of time order, and positive infinity makes a derived length infinite. Such an event should be refused with a logged error, leaving the clip's events unchanged.

AddEvent finds its insertion point with std::upper_bound, whose comparison is t < e.time, and then inserts whatever it was given. That search is only valid while the stored times are ordered, and a NaN breaks this because each comparison with it is false. Suppose a clip holds an event at 1 and then receives one at NaN. The NaN goes to the end, since NaN < 1 is false. If an event at 0.5 follows, a binary search over two entries typically probes the second one first, finds 0.5 < NaN false and moves past it. The events then stand as 1, NaN, 0.5, although they are meant to be sorted by time.

Infinity does sort correctly, but it does harm elsewhere. Without a set length, the clip takes its length from the last key or event, so one event at positive infinity gives an infinite length. The clip player reads that length, and a clip that should stop at its end probably never does. Negative infinity does not affect the length, but it is no usable moment either, so one std::isfinite test covers all three values.

I refuse the event at the point of insertion instead of making the comparison tolerate NaN. A special ordering for NaN would keep the search valid, but it would still store an event with no meaningful time. An error log followed by an early return suits a void method and tells the author which clip and which event are wrong. With the new check, the sequence 1, NaN, 0.5 logs one error for the NaN and leaves 0.5, 1. Finite times take the same path as before, so ties keep the order they were added in. Negative finite times are still accepted, because they sort correctly and refusing them would be a separate decision about what callers may pass.

The comment at the top says that callers may add in any order, so it should also mention the refusal. A test should add 1, NaN and 0.5, then expect two events in ascending order and one error. It should also add each infinity to an empty clip and expect no events and a length of 0. A last case with two events at the same finite time should confirm that their order holds.

@@ -1,9 +1,9 @@
 /*
  * Stores a clip's curves sorted by path and then property, its events sorted by time, and a length
  * that is either set or derived from both. SetCurve and AddEvent keep that order on every
- * insertion, so callers may add in any order. FromJson fills a local clip through the same two
- * methods and returns it only when everything passed; the first error is logged and discards the
- * whole clip.
+ * insertion, so callers may add in any order; an event whose time is not finite has no place in
+ * that order and is refused. FromJson fills a local clip through the same two methods and returns
+ * it only when everything passed; the first error is logged and discards the whole clip.
  */
 #include "engine/anim/animation_clip.hpp"
 
@@ -61,8 +61,16 @@
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
+    // Any comparison with NaN is false, so a stored NaN would mislead the search below and leave
+    // later events out of order. Positive infinity would make a derived length infinite. A refused
+    // event leaves the stored ones as they are.
+    if (!std::isfinite(event.time)) {
+        Log::Error("Animation clip '{}': event '{}' at {} refused", name_, event.functionName,
+                   event.time);
+        return;
+    }
     // The upper bound places an event after those of equal time, so events at the same moment keep
-    // the order they were added in.
+    // the order they were added in. The search relies on every stored time being finite.
     auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     events_.insert(at, std::move(event));
